The failure text tests only use non-empty ASCII bodies, and they never look at what answerText shows. Please cover the awkward answers: a 200 or a refusal with an empty body, a body that contains %1 and %2, and a body with non-ASCII letters. For answerText, check that a refused answer shows its body, or the message read from it, and that an unreadable answer gives its reason but not the page. Also cover a thrown string literal, and make a row fail if it expects a what() text but its thrower throws something that is not a std::exception. These texts reach users and logs, so they must stay exact.

The failure texts go straight to the user and to the log, so the inputs most likely to bend them are the ones the service sends without asking anybody. An error answer can arrive with no body at all, with percent signs in it, or in the service's own language. The "unreadable 200" row uses a tidy ASCII JSON body, and an exact comparison on such a body says little about the others.

The text itself comes from RestException, which formats "response code: %1, response: %2" with the status first and the body second, then converts the result to UTF-8 bytes for what(). For status 200 the body is replaced by "<hidden>". Both steps are simple, but each has an input that would expose a careless rewrite, and those inputs are the ones I want as rows.

The first is an empty 200 answer. RestException decides on the status alone, so a 200 with no body still reads "response code: 200, response: <hidden>". A well-meant simplification could hide the body only when there is one, and the log would then show a blank where the reader expects the marker. I pin the marker for the empty body too.

The second is an empty refusal. With status 500 and a null QString as body, what() is "response code: 500, response: " with the trailing space, and the user text puts "An error occured, " in front of it. This looks odd, but it follows from the format, and the status is the only useful fact left in such an answer. A test that compares the full string makes sure that the status is still named.

The third is a body holding place markers. Take status 500 and the body "90%1 of %2 used". The status is filled in first, so the intermediate text is "response code: 500, response: %2", and the body then goes in untouched, giving "response code: 500, response: 90%1 of %2 used". If someone reordered the format so that the body went in before the status, QString::arg would find the %1 inside the body and write 500 there. Bodies without markers would never reveal that, while this one does at once.

The fourth is a body outside ASCII. The text passes through toUtf8 in the exception and has to be decoded as UTF-8 again on the way out. Decoding it as Latin-1 would turn each ü into two characters and leave ASCII rows green. I write the letters as \u00fc inside QStringLiteral, so the test does not depend on the encoding that the compiler assumes for the source file.

I keep these four as rows of the existing table and do not give them a test function of their own. The table already compares what(), the user text, the log text and the kind, so each new row gets all four checks without new code. Their kind is Service, because none of them carries a status that means a lost session.

answerText is a different matter. FailureText.h declares it next to describeFailure and says that it shows the body of a refused answer, or the reason when the answer could not be read. It takes a RestException and not an exception_ptr, and it returns one string, so it does not fit the table. It gets a small table of its own with only a body column, filled with a JSON body and the same marker and non-ASCII texts.

For each of those bodies the expectation is the body exactly, with no status and no prefix. The second overload takes a function that reads the service's message out of the body. I pass a tiny function that wraps its argument in square brackets, so "90%1 of %2 used" must come back as "[90%1 of %2 used]". That proves that the function's result is shown and that it was handed the untouched body. Using the real JSON parser here would mix its behaviour into a test that is about the text.

For an unreadable answer the header promises the reason and never the page. I build an UnreadableAnswerException with status 200, an HTML page containing "access_token" and the reason "it is not JSON", and ask both overloads. I check that the reason is contained in the text and that "access_token" is not. I do not compare the full string, because the header's wording leaves it open whether the fixed prefix belongs to this text, and a test should not settle that by guesswork.

I leave the empty body out of the answerText table. The header does not say whether an empty body is shown as it is or gets some replacement, so any expectation there would be invented. In the describeFailure rows the empty body is safe, because there the format of RestException determines the text.

The last weakness is in the test function itself. When a thrower throws something that is not a std::exception, the catch (...) branch only stores the exception, and the what column is ignored. Suppose a row has "disk full" in its what column, expects "Unknown exception" for user and log with kind Other, and its lambda throws 42. Today that row passes, although the what() text it promises never existed. With a check that the what column is null in that branch, the same row fails right there.

The int row already passes QString() for that column, so it meets the stricter rule unchanged. I use isNull and not isEmpty, since a null QString is how a row states that there is no what(), while an empty one could be a real message. Beside it I add a thrown string literal, "disk full". It looks like a message, but it is no std::exception, so it must still be described as "Unknown exception" with kind Other.

Two comments need to follow. The one above the int row says that the empty what value is never compared, and the one in the catch (...) branch says that there is no what() check at all; both would mislead once the null check exists. The opening comment also gains a sentence about answerText. The program itself stays as it is, because from the headers I expect every one of these cases to hold already, and the tests are there to keep it so.

@@ -3,7 +3,8 @@
  * log text and FailureText::Kind. Each row of a data table pairs a throwing lambda with the
  * expected what(), user and log strings and kind. The test function runs the lambda, captures
  * whatever it throws as a std::exception_ptr and hands that to describeFailure. A separate case
- * passes a null exception_ptr.
+ * passes a null exception_ptr. Two more check what answerText shows of a refused answer and of one
+ * that can't be read.
  */
 #include "TestMain.h"
 #include "crypto/WrongDecryptionKeyException.h"
@@ -32,6 +33,9 @@
     void describesEveryFailure_data();
     void describesEveryFailure();
     void noFailure();
+    void answerTextKeepsBody_data();
+    void answerTextKeepsBody();
+    void answerTextHidesUnreadablePage();
 };
 
 void TestFailureText::describesEveryFailure_data()
@@ -81,6 +85,31 @@
             << "response code: 200, response: <hidden>"
             << "An error occured, response code: 200, response: <hidden>"
             << "response code: 200, response: <hidden>" << K::Service;
+    // The marker stands there even when the 200 answer holds no body to hide.
+    QTest::newRow("empty 200")
+            << Thrower([] { throw RestException(RestResponse(200, QString())); })
+            << "response code: 200, response: <hidden>"
+            << "An error occured, response code: 200, response: <hidden>"
+            << "response code: 200, response: <hidden>" << K::Service;
+    // A refusal without a body still names its status.
+    QTest::newRow("empty refusal")
+            << Thrower([] { throw RestException(RestResponse(500, QString())); })
+            << "response code: 500, response: "
+            << "An error occured, response code: 500, response: "
+            << "response code: 500, response: " << K::Service;
+    // Place markers of QString::arg in the body are text like any other: the status must not land
+    // in them.
+    QTest::newRow("place markers in body")
+            << Thrower([] { throw RestException(RestResponse(500, "90%1 of %2 used")); })
+            << "response code: 500, response: 90%1 of %2 used"
+            << "An error occured, response code: 500, response: 90%1 of %2 used"
+            << "response code: 500, response: 90%1 of %2 used" << K::Service;
+    // what() carries UTF-8, so letters outside ASCII must come back as they were sent.
+    const QString foreignBody = QStringLiteral("Ung\u00fcltiger Schl\u00fcssel");
+    const QString foreignText = QStringLiteral("response code: 500, response: ") + foreignBody;
+    QTest::newRow("body not ASCII")
+            << Thrower([foreignBody] { throw RestException(RestResponse(500, foreignBody)); })
+            << foreignText << "An error occured, " + foreignText << foreignText << K::Service;
     // An answer that can't be read says why, never what it held.
     QTest::newRow("unreadable answer") << Thrower([] {
         throw UnreadableAnswerException(RestResponse(200, "<html>{\"access_token\":\"s\"}</html>"),
@@ -115,7 +144,11 @@
                               << "disk full"
                               << "disk full"
                               << "disk full" << K::Other;
-    // An int is not a std::exception, so the empty what value is never compared.
+    // Neither a string literal nor an int is a std::exception. Such a row has no what() to expect
+    // and says so with a null what column. The literal's own text is not shown.
+    QTest::newRow("thrown literal") << Thrower([] { throw "disk full"; }) << QString()
+                                    << "Unknown exception"
+                                    << "Unknown exception" << K::Other;
     QTest::newRow("not standard") << Thrower([] { throw 42; }) << QString() << "Unknown exception"
                                   << "Unknown exception" << K::Other;
 }
@@ -139,7 +172,9 @@
         QCOMPARE(QString::fromUtf8(e.what()), what);
         failure = std::current_exception();
     } catch (...) {
-        // Non-standard throws such as the int 42 land here without any what() check.
+        // Non-standard throws such as the int 42 have no what(). A row that expects one must not
+        // end up here, so only a null what column passes.
+        QVERIFY(what.isNull());
         failure = std::current_exception();
     }
     // This fails the row if the lambda returned without throwing.
@@ -158,5 +193,44 @@
     QVERIFY(text.kind == FailureText::Kind::Other);
 }
 
+// Takes the place of a function that reads the service's message from a body. The brackets show
+// that its result was used.
+static QString messageInBrackets(const QString &body)
+{
+    return QStringLiteral("[%1]").arg(body);
+}
+
+void TestFailureText::answerTextKeepsBody_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("JSON") << "{\"Result\":\"ERROR\"}";
+    QTest::newRow("place markers") << "90%1 of %2 used";
+    QTest::newRow("not ASCII") << QStringLiteral("Ung\u00fcltiger Schl\u00fcssel");
+}
+
+void TestFailureText::answerTextKeepsBody()
+{
+    QFETCH(QString, body);
+
+    // Unlike the texts of describeFailure, this one has no prefix and no status.
+    const RestException failure(RestResponse(500, body));
+    QCOMPARE(answerText(failure), body);
+    QCOMPARE(answerText(failure, messageInBrackets), messageInBrackets(body));
+}
+
+void TestFailureText::answerTextHidesUnreadablePage()
+{
+    const UnreadableAnswerException failure(
+            RestResponse(200, "<html>{\"access_token\":\"s\"}</html>"), "it is not JSON");
+    // Both forms give the reason, and neither shows the page that came in place of an answer.
+    const QString plain = answerText(failure);
+    QVERIFY2(plain.contains(QStringLiteral("it is not JSON")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("access_token")), qPrintable(plain));
+    const QString read = answerText(failure, messageInBrackets);
+    QVERIFY2(read.contains(QStringLiteral("it is not JSON")), qPrintable(read));
+    QVERIFY2(!read.contains(QStringLiteral("access_token")), qPrintable(read));
+}
+
 OVT_TEST_MAIN(TestFailureText)
 #include "tst_failuretext.moc"
